A serial download's worker stays blocked whenever it waits for the user-interface thread, even after its transfer is cancelled. If a question is open, the worker waits until someone answers it. If the user-interface thread is busy, the worker waits for that too.

Cancelling the transfer should release the worker promptly. The question then counts as answered with Cancel, and the project read counts as finding no project. A question not yet on screen when the worker gives up should not appear afterwards, and a late answer should have no effect. Downloads that are not cancelled should behave as they do today.

Two calls of the environment need the user-interface thread: `activeProject`, which reads the open document, and `ask`, which shows a message box. Both go through `onGui`, which runs the step directly on the user-interface thread and otherwise hands it over with `runOnGuiAndWait`. The second argument of that function is a cancel flag, and `onGui` passes a static one named `never` that is always false. The wait therefore ends only when the step has called `done`.

This is deliberate, and the comment on `never` gives the reason: the step refers to local variables of the waiting caller. In `ask` the lambda captures `answer` and both insert strings by reference, and in `activeProject` it captures `found` and the caller's `project` pointer. The handover lambda even captures `step` itself by reference. If the wait ended early, the user-interface thread would later write into a stack frame that no longer exists.

So the real cause is ownership, and the flag is only its symptom. Passing the right flag without changing who owns the data would turn a blocked worker into memory corruption. The data has to move first, and only then can the wait be allowed to end.

The right flag already exists. `TransferSession::current()` gives the session whose worker runs on the calling thread, and its `cancelFlag()` is documented as what a library's question waits on besides the answer. The serial download's questions do not follow that rule today, and this change brings them in line with it.

Take a transfer that is cancelled while a question is open. Under the present lines `ask` does not return until the box is closed, and if the user then presses Yes it returns 6, so the download is told to go on although its transfer is cancelled. Under the new lines the wait ends with the cancel and `ask` returns `Answer::Cancel`, which is 2. A later Yes is stored in an object that the worker no longer reads.

The other case is a busy user-interface thread. If that thread cancels the transfer and then waits for the worker to finish, the present lines can leave both threads waiting for each other, because the worker is waiting for a step that only the blocked thread can run. I infer this from the code and have not established that the program does it at shutdown. It is still reason enough to cover the project read as well as the questions.

I put the shared part into a small class template, `GuiStep`. It owns a copy of the work and a place for the result, and both threads hold it through a `std::shared_ptr`. The steps capture by value, so `ask` copies the message number, the box type and the two strings. `readProject` no longer fills the caller's record but returns a `std::optional<ProjectAreas>`, which `activeProject` moves into `*project` once the worker has it.

Shared ownership alone does not settle who may touch the result at which moment. `GuiStep` therefore has an atomic state that starts as `Queued`. The user-interface thread has to move it from `Queued` to `Running` before it does the work, and it sets `Finished` afterwards. When its wait is over, the worker tries to move the state from `Queued` to `Abandoned`. Only one of the two exchanges can succeed, so a question that is still queued when the worker gives up is never shown.

If the worker finds `Running`, it leaves with the refusal value and does not read the result, which the other thread may be writing. If it finds `Finished`, it takes the result even if a cancel came at the same moment. I prefer that to discarding it, because the user did give that answer, and the session still has its own cancel flag to act on.

A mutex around the result would also prevent the data race. However, the user-interface thread would either have to hold it while the box is open, which blocks the worker again, or a separate flag would still be needed to say whether the step has started. The single atomic state expresses both. Making only `ask` cancellable would be smaller, but it would leave the project read stuck in the situation described above.

A transfer that is already cancelled when the call is made gets the refusal value before anything is queued. A worker thread without a transfer session keeps the `never` flag and waits for the step as it does now. On the user-interface thread, or without an application object, the step still runs directly and no flag is consulted, because nothing is waiting there.

For the project read, the refusal value is an empty optional, so `activeProject` returns false and leaves `*project` as it was. That is the same answer as for a missing document or an uninitialised device. Whether the session then reports a cancel or a failed start depends on how it ranks its own flag against the start result; it probably prefers the cancel, but this still has to be checked. A successful read gives the same record as before, since the present code already clears `areas` and overwrites `identification`, `requiredCount` and all four entries of `required`.

A box that is already open stays on the screen until the user closes it. `DisplayUserMessage` is called as a blocking function that returns the answer, and I do not want to close windows from here by guessing which one is active. What matters for the transfer is that the worker no longer depends on the box and that its answer changes nothing.

A test should run the environment on a session's worker thread and cancel while a question is open, then check that `ask` returns 2 before the box is answered and that a later Yes does no harm. A second test should hold up the user-interface thread, cancel, let the thread go on and check that no box appears. A third should check that an uncancelled question still returns 6, 7 or 2 as the user chooses, and that an uncancelled project read delivers the areas with both end records. The opening comment and the comments at `onGui` and `ask` have to describe the new end of the wait as well.

@@ -2,9 +2,9 @@
  * Connects the serial download to the program: it implements the download's Environment on top of
  * the settings, the open document, the message texts and the windows, and registers the three
  * entry functions by name. The calls may come from a worker thread, so reading the document and
- * asking questions go through onGui(), which blocks the worker until the step has run. Requests
- * for attention go to the transfer session or to the shared atomic flags. installSerialDownload()
- * has to run before a download uses the environment.
+ * asking questions go through onGui(), which blocks the worker until the step has run or the
+ * worker's transfer is cancelled. Requests for attention go to the transfer session or to the
+ * shared atomic flags. installSerialDownload() has to run before a download uses the environment.
  */
 #include "SerialDownloadHost.h"
 
@@ -28,6 +28,12 @@
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using serialdownload::ProjectAreas;
@@ -44,6 +50,43 @@
     out.push_back(sMemoryArea{});
 }
 
+// One step that a worker hands to the user-interface thread. Both threads share it, because a
+// cancelled worker leaves while the step may still be queued or running. It therefore owns its
+// work and its result and must refer to nothing of the worker's.
+template <typename Result>
+class GuiStep {
+public:
+    explicit GuiStep(std::function<Result()> work) : m_work(std::move(work)) {}
+
+    // For the user-interface thread. Does nothing if the worker left before the step started.
+    void run()
+    {
+        State seen = State::Queued;
+        if (!m_state.compare_exchange_strong(seen, State::Running))
+            return;
+        m_result = m_work();
+        m_state = State::Finished;
+    }
+
+    // For the worker, once, when its wait is over: the result of a finished step, else the
+    // given value. A step still queued will not run any more; the result of a running one is
+    // left alone, as the other thread may be writing it.
+    Result take(Result unfinished)
+    {
+        State seen = State::Queued;
+        if (m_state.compare_exchange_strong(seen, State::Abandoned) || seen != State::Finished)
+            return unfinished;
+        return std::move(m_result);
+    }
+
+private:
+    enum class State { Queued, Running, Finished, Abandoned };
+
+    const std::function<Result()> m_work;
+    Result m_result{};
+    std::atomic<State> m_state{State::Queued};
+};
+
 class ProgramEnvironment final : public serialdownload::Environment {
 public:
     // Encoded as the file system expects, because the path is passed on as a plain C string.
@@ -61,10 +104,13 @@
 
     bool activeProject(ProjectAreas* project) override
     {
-        // The document is the user-interface thread's; the worker reads it while it waits.
-        bool found = false;
-        onGui([&] { found = readProject(project); });
-        return found;
+        // The document is the user-interface thread's; the worker gets a copy of what it needs.
+        // A cancelled transfer gets none, as if no project were open.
+        std::optional<ProjectAreas> read = onGui<std::optional<ProjectAreas>>(std::nullopt, &readProject);
+        if (!read)
+            return false;
+        *project = std::move(*read);
+        return true;
     }
 
     // Without a Driver.cfg the result is empty, which the driver check takes as no driver file
@@ -89,14 +135,13 @@
 
     int ask(unsigned message, bool withCancel, const std::string& insert1, const std::string& insert2) override
     {
-        // Stays Cancel if the question is never shown, so the download then counts as refused.
-        int answer = Answer::Cancel;
         const unsigned type = (withCancel ? MessageBox::YesNoCancel : MessageBox::YesNo) | MessageBox::IconQuestion;
-        onGui([&] {
-            answer = DisplayUserMessage(message, CaptionWarning, type, FormatArg(QString::fromStdString(insert1)),
-                                        FormatArg(QString::fromStdString(insert2)));
+        // Cancel if the transfer is cancelled before the answer, so the download then counts as
+        // refused. The question holds copies, as its box may stay open after this call.
+        return onGui<int>(Answer::Cancel, [message, type, insert1, insert2] {
+            return DisplayUserMessage(message, CaptionWarning, type, FormatArg(QString::fromStdString(insert1)),
+                                      FormatArg(QString::fromStdString(insert2)));
         });
-        return answer;
     }
 
     // The exchange lets one caller only see each restore of the main window.
@@ -116,52 +161,59 @@
     int caretBlinkMs() override { return std::max(QApplication::cursorFlashTime() / 2, 1); }
 
 private:
-    // Runs the step on the user-interface thread and waits for it; at once when this is it.
-    static void onGui(const std::function<void()>& step)
+    // Runs the step on the user-interface thread and waits for its result; at once when this is
+    // it. Gives the refused value when the worker's transfer is cancelled before the step has
+    // finished. The step can outlive the call then, so it must capture by value.
+    template <typename Result>
+    static Result onGui(Result refused, const std::function<Result()>& step)
     {
         QCoreApplication* app = QCoreApplication::instance();
         // On the user-interface thread, waiting for that same thread would never end, so the step
         // runs directly.
-        if (!app || QThread::currentThread() == app->thread()) {
-            step();
-            return;
-        }
-        // A cancel flag that stays false: the wait must not end early, because the step still
-        // refers to the waiting caller's local variables.
+        if (!app || QThread::currentThread() == app->thread())
+            return step();
+        // A cancel flag that stays false, for a thread that runs no transfer session: its wait
+        // ends with the step alone.
         static const std::atomic<bool> never{false};
+        const TransferSession* session = TransferSession::current();
+        const std::atomic<bool>& cancelled = session ? session->cancelFlag() : never;
+        if (cancelled.load())
+            return refused;
+        const auto shared = std::make_shared<GuiStep<Result>>(step);
         runOnGuiAndWait(
-            [&step](std::function<void()> done) {
-                step();
+            [shared](std::function<void()> done) {
+                shared->run();
                 done();
             },
-            never);
-    }
-
-    // Needs an open document with an initialised device. It runs through onGui() only, since
-    // nothing here locks the document.
-    static bool readProject(ProjectAreas* project)
+            cancelled);
+        return shared->take(std::move(refused));
+    }
+
+    // Empty without an open document with an initialised device. It runs through onGui() only,
+    // since nothing here locks the document.
+    static std::optional<ProjectAreas> readProject()
     {
         auto* document = dynamic_cast<CVisuDoc*>(appContext().activeDocument);
         CDeviceDll* device = document ? document->currentDevice() : nullptr;
         if (!device || !device->IsInitialised())
-            return false;
-        project->areas.clear();
+            return std::nullopt;
+        ProjectAreas project;
         // The generator's copies carry the states of the last generation.
         if (auto* generator = dynamic_cast<ProjectCodeGenerator*>(document->codeGenerator())) {
-            appendList(project->areas, generator->document().applicationAreas());
-            appendList(project->areas, generator->document().bankAreas());
+            appendList(project.areas, generator->document().applicationAreas());
+            appendList(project.areas, generator->document().bankAreas());
         } else {
-            appendList(project->areas, device->CopyApplicationAreas());
-            appendList(project->areas, device->CopyBankAreas());
+            appendList(project.areas, device->CopyApplicationAreas());
+            appendList(project.areas, device->CopyBankAreas());
         }
-        project->identification = device->GetDescInt12();
+        project.identification = device->GetDescInt12();
         const DriverLineTable& lines = document->driverLines();
         // The project record has room for four codes. All four are copied, and requiredCount says
         // how many of them matter.
-        project->requiredCount = std::clamp(lines.count, 0, 4);
+        project.requiredCount = std::clamp(lines.count, 0, 4);
         for (int i = 0; i < 4; ++i)
-            project->required[i] = lines.codes[size_t(i)];
-        return true;
+            project.required[i] = lines.codes[size_t(i)];
+        return project;
     }
 };
 
